The repairs for old patch records are tied to the wrong thing. The gate and Analog repairs take effect for every version below the current one, so the next time the format version is raised, records that are correct today will have their stored values overwritten. The repairs are also spread over several functions as inline conditions, which makes them hard to review or extend. Please tie each version-dependent repair to the fixed version that made it unnecessary, and keep the repairs together in a declarative, build-checked form. Every record must load exactly as it does now.

The reader repairs values whose meaning changed between versions, and three constants decide which records are affected. `clickVersion` is a literal, 11040105, but `gateVersion` and `analogExtensionVersion` are both defined as `layout::currentVersion`. The comment above them says so plainly: every record of an earlier version gets both repairs. That is correct only as long as the current version happens to be the one in which the two meanings settled.

The layout header gives the current version as 200050508. Suppose a later release raises it to 200050600 for some unrelated reason. A record written today with version 200050508 and a gate of 0.8 then satisfies `version < gateVersion`, and `repairedGlobal` returns 0.5. The user's gate is lost although nothing about the gate has changed. With a literal 200050508 in `gateVersion`, the comparison is false for that record and 0.8 goes through.

The Analog repair has the same problem and does more damage. In a patch of type 2, an Analog element with 0.7 at index 25 would have that value replaced by 0.5, and the nine other entries of `analogExtension` would be written as well. Patches of types 1 and 5 would escape only because `hadAnalogExtension` exempts them. Whoever raises the version number has no reason to look in this reader, so the mistake would go unnoticed until someone hears it.

The smallest cure is to write the number into the two constants, and that is certainly part of what I do. It leaves the second weakness, though. The gate rule is an `if` in `repairedGlobal`, the click and Analog rules are two differently shaped blocks in `repairElement`, and the scene resets for records without a tail are four `recall` calls at the end of `readOldKnobControllers`, whose name says nothing about scenes. A maintainer who adds a repair has no single form to follow, and nothing catches a bad version.

So I describe the repairs as data. A `Replacement` is an index with the value that takes the place of the stored one, which is what the existing `Repair` struct already was. A `GlobalRepair` adds `until`, the first version whose records do without it. An `ElementRepair` has `until`, a predicate `needed`, and a function `apply`. `repairElement` then becomes one loop over `elementRepairs` that tests the version, asks the predicate and applies the change.

I use function pointers for elements because the two existing rules cannot both be expressed as replacements. The click rule computes a new value from the old one: anything at or below 0.99 is multiplied by 0.3, and everything else becomes 0. The Analog rule writes constants, but only when the element is Analog and the patch type lacked the parameters. Forcing both into index and value pairs would need special cases, which is what I want to remove. Globals need only a replacement today, so their row stays simpler.

Order matters once repairs are rows. A repair for a later version should see values that the earlier repairs have already brought forward, so the rows run from the oldest change to the newest. The present code already applies the click rule first and the Analog rule second, and the table keeps that sequence. The element's type is still read from its values after the click rule, because `lacksAnalogExtension` runs only when its row is reached.

The tables can be checked by the compiler, and I want that because the original mistake is one of version numbers. A constexpr `inOrder` returns false if a row's `until` is lower than that of the row before it, or if it lies above `layout::currentVersion`. A `static_assert` follows each of the two versioned tables. The upper bound is useful: a repair with a version that no writer can produce yet would hit every record in existence. Raising the current version keeps the assertions true, and it no longer changes which records are repaired.

An example shows that loading is unchanged. Take a record of version 11040104 in a patch of type 2, with an Analog element whose click is 0.5 and whose value at index 34 is 0.8. Under the present lines the click becomes 0.15 and index 34 becomes 0.333. Under the new lines the first row matches because 11040104 is below 11040105, and gives 0.15. The second row matches because the version is below 200050508 and the patch type is neither 1 nor 5, so index 34 again becomes 0.333.

The piano mode rule stays outside the table. It does not depend on the version: any stored value above 0.99 is replaced by the caller's `pianoMode`, in new records as well. Giving it a version would either change results or need a fake number. It therefore remains a plain condition in `repairedGlobal`, after the loop over `globalRepairs`, just as it follows the gate condition now. The two concern different indices, so neither can hide the other.

The patch type is a similar case. `readElements` reads it back from the patch, and a type that chooses 0 is stored as `storedAnalogType` and then used for the element repairs. This also does not depend on the version, but it is a repair in the middle of a function that otherwise walks elements. I move it into `settlePatchType`, which returns the type to use. For 0.3333333 times 15.9 that is 5, as before. The call stays after `setElementCount`, so the patch sees the same calls in the same order.

For records without a tail I give the four scene values a table of their own, `withoutScenes`, and let `repairMissingTail` call `readOldKnobControllers` first and recall the table afterwards. The knob function then does only what its name says. I keep the order of the four recalls, with the current scene first, because the patch header says that "Current Scene" acts when it is set, and I do not want to depend on reordering being harmless. This table has no `until`, since the end mark and not the version selects it.

Two comments need attention besides the code. The one on `unsetType` names `readElements` as the function that stores the replacement, which would now be `settlePatchType`. The one on the version constants describes them as equal to the current version, and must instead say why they must not follow it. The overview at the top of the file should also point to the tables, since that is where the next maintainer has to start.

Tests should pin the boundaries on both sides. A record of version 200050507 with a stored gate of 0.8 should give 0.5, and the same record at 200050508 should keep 0.8. The Analog extension deserves the same pair, plus a patch of type 1 where the old version must leave the element alone. A record without a tail should still end with 0, 0, 1 and 1 in the four scene globals. All of these hold before and after the change, which is the point: the difference appears only when the current version moves, and the literals themselves guard that.

@@ -5,11 +5,13 @@
  * elements, send slots, then the tail with controllers and scenes. Globals must come before
  * elements, because readElements reads the patch type back from the patch to decide element
  * repairs. Send slots may be written into `options.master` as well as into the patch, and the knob
- * globals are recalled again at the end.
+ * globals are recalled again at the end. What older records need repaired stands in tables:
+ * globalRepairs and elementRepairs by version, withoutScenes for records without a tail.
  */
 #include "patch/record_reader.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "base/trace.h"
@@ -21,15 +23,15 @@
 
 namespace layout = recordLayout;
 
-// Records from before these versions are repaired where the meaning of a value has changed since.
+// The first versions whose records do without a repair, because the meaning of a value changed with
+// them. They are literals on purpose: if they followed layout::currentVersion, raising it would
+// have records repaired that are right as they stand.
 constexpr std::uint32_t clickVersion = 11040105;
-// Both versions equal the current one, so every record of an earlier version gets the gate and
-// Analog repairs.
-constexpr std::uint32_t gateVersion = layout::currentVersion;
-constexpr std::uint32_t analogExtensionVersion = layout::currentVersion;
-
-// A patch type that chooses 0 is taken as never set, and readElements stores storedAnalogType in
-// its place.
+constexpr std::uint32_t gateVersion = 200050508;
+constexpr std::uint32_t analogExtensionVersion = 200050508;
+
+// A patch type that chooses 0 is taken as never set, and settlePatchType stores storedAnalogType
+// in its place.
 constexpr int unsetType = 0;
 /// Patches of these types always had the later parameters of "Analog" elements.
 constexpr bool hadAnalogExtension(int patchType) { return patchType == 1 || patchType == 5; }
@@ -60,11 +62,53 @@
                       textAt(record.fixedPart, text.offset - layout::headerBytes, text.bytes));
 }
 
+// What repairs are made of.
+
+using Values = std::array<float, layout::values>;
+
+/// A value that takes the place of the stored one.
+struct Replacement {
+    int index;
+    float value;
+};
+struct GlobalRepair {
+    std::uint32_t until;  // the first version whose records do without it
+    Replacement replacement;
+};
+struct ElementRepair {
+    std::uint32_t until;  // likewise
+    bool (*needed)(const Values& values, int patchType);
+    void (*apply)(Values& values);
+};
+
+/// Whether the rows go from the oldest change to the newest, so that each repair finds what the
+/// earlier ones left, and none waits for a version that does not exist yet.
+template <class Row, std::size_t count>
+constexpr bool inOrder(const Row (&rows)[count]) {
+    std::uint32_t last = 0;
+    for (const Row& row : rows) {
+        if (row.until < last || row.until > layout::currentVersion) return false;
+        last = row.until;
+    }
+    return true;
+}
+
+void replaceValues(Values& values, std::span<const Replacement> replacements) {
+    for (const auto& [index, value] : replacements)
+        values[static_cast<std::size_t>(index)] = value;
+}
+
 // Global values.
 
+constexpr GlobalRepair globalRepairs[] = {
+    {gateVersion, {global::gate, 0.5f}},
+};
+static_assert(inOrder(globalRepairs));
+
 float repairedGlobal(int index, float v, std::uint32_t version, float pianoMode) {
-    // Records from before gateVersion get a gate of 0.5, whatever they stored.
-    if (index == global::gate && version < gateVersion) return 0.5f;
+    for (const GlobalRepair& repair : globalRepairs)
+        if (index == repair.replacement.index && version < repair.until)
+            return repair.replacement.value;
     // A stored piano mode above 0.99 is replaced by the caller's `pianoMode`.
     if (index == global::pianoMode && v > 0.99f) return pianoMode;
     return v;
@@ -86,31 +130,34 @@
 
 // Elements.
 
-struct Repair {
-    int index;
-    float value;
-};
-// Index and value pairs written into Analog elements of records from before analogExtensionVersion
-// whose patch type lacked those parameters.
-constexpr Repair analogExtension[] = {{25, 0.5f}, {26, 0.5f}, {34, 0.333f}, {27, 0}, {32, 0},
-                                      {33, 0},    {35, 0},    {36, 0},      {37, 0}, {125, 0}};
-
-using Values = std::array<float, layout::values>;
+bool anyElement(const Values&, int) { return true; }
+// Old click values at or below 0.99 are scaled down, 0.5 becoming 0.15, and anything above becomes
+// 0.
+void scaleClick(Values& values) {
+    float& click = values[elementIndex::noteOnClick];
+    click = click <= 0.99f ? 0.3f * click : 0.0f;
+}
+
+// Written into Analog elements whose patch type lacked these parameters.
+constexpr Replacement analogExtension[] = {{25, 0.5f}, {26, 0.5f}, {34, 0.333f}, {27, 0}, {32, 0},
+                                            {33, 0},    {35, 0},    {36, 0},      {37, 0}, {125, 0}};
+
+// The element's own type is taken from its values; patchType is the patch's global type.
+bool lacksAnalogExtension(const Values& values, int patchType) {
+    const int type = choice(toUnitRange(values[elementIndex::type]), 15.9f);
+    return type == static_cast<int>(ElementType::analog) && !hadAnalogExtension(patchType);
+}
+void addAnalogExtension(Values& values) { replaceValues(values, analogExtension); }
+
+constexpr ElementRepair elementRepairs[] = {
+    {clickVersion, anyElement, scaleClick},
+    {analogExtensionVersion, lacksAnalogExtension, addAnalogExtension},
+};
+static_assert(inOrder(elementRepairs));
 
 void repairElement(Values& values, std::uint32_t version, int patchType) {
-    // Old click values at or below 0.99 are scaled down, 0.5 becoming 0.15, and anything above
-    // becomes 0.
-    if (version < clickVersion) {
-        float& click = values[elementIndex::noteOnClick];
-        click = click <= 0.99f ? 0.3f * click : 0.0f;
-    }
-    // The element's own type, taken from its values after the click repair; patchType is the
-    // patch's global type.
-    const int type = choice(toUnitRange(values[elementIndex::type]), 15.9f);
-    if (version < analogExtensionVersion && type == static_cast<int>(ElementType::analog) &&
-        !hadAnalogExtension(patchType))
-        for (const Repair& repair : analogExtension)
-            values[static_cast<std::size_t>(repair.index)] = repair.value;
+    for (const ElementRepair& repair : elementRepairs)
+        if (version < repair.until && repair.needed(values, patchType)) repair.apply(values);
 }
 
 // Copies an element's values so that repairs can change them before anything is recalled.
@@ -136,16 +183,19 @@
     patch.setText(number, {});
 }
 
+// The patch type that decides element repairs. It is read back from the patch, so readGlobals must
+// already have run; an unset type is stored as the Analog type, whatever the record's version.
+int settlePatchType(Patch& patch) {
+    const int type = choice(patch.get(0, global::type), 15.9f);
+    if (type != unsetType) return type;
+    patch.recall(0, global::type, storedAnalogType);
+    return choice(storedAnalogType, 15.9f);
+}
+
 // The count is set first; elements numbered above it are emptied rather than read.
 void readElements(Patch& patch, const PatchRecord& record) {
     patch.setElementCount(record.elementCount);
-    // Read back from the patch, so readGlobals must already have run; an unset type is stored as
-    // the Analog type and used for repairs.
-    int type = choice(patch.get(0, global::type), 15.9f);
-    if (type == unsetType) {
-        patch.recall(0, global::type, storedAnalogType);
-        type = choice(storedAnalogType, 15.9f);
-    }
+    const int type = settlePatchType(patch);
     for (int number = 1; number <= maxElements; ++number) {
         if (number > record.elementCount) {
             emptyElement(patch, number);
@@ -224,16 +274,24 @@
         if (controller >= 1 && controller <= 127)
             patch.assignController(controller, static_cast<ParameterId>(global::knobs[i]));
     }
-    // Records without a tail have no scenes, so the scene globals are reset.
-    patch.recall(0, global::currentScene, 0.0f);
-    patch.recall(0, global::sceneMidiSelect, 0.0f);
-    patch.recall(0, global::sceneRootNote, 1.0f);
-    patch.recall(0, global::phraseHighKey, 1.0f);
+}
+
+// Records without a tail have no scenes, so their scene globals are reset to these, in this order.
+constexpr Replacement withoutScenes[] = {
+    {global::currentScene, 0.0f},
+    {global::sceneMidiSelect, 0.0f},
+    {global::sceneRootNote, 1.0f},
+    {global::phraseHighKey, 1.0f},
+};
+
+void repairMissingTail(Patch& patch) {
+    readOldKnobControllers(patch);
+    for (const auto& [index, value] : withoutScenes) patch.recall(0, index, value);
 }
 
 void readTail(Patch& patch, const PatchRecord& record, Trace& trace) {
-    // A missing tail means an old record with per-knob controllers.
-    if (record.endMark == layout::noTailMark) return readOldKnobControllers(patch);
+    // A missing tail means an old record with per-knob controllers and no scenes.
+    if (record.endMark == layout::noTailMark) return repairMissingTail(patch);
     // Any other unknown mark is traced, and controllers and scenes stay unset.
     if (record.endMark != layout::tailMark) {
         trace.write(TraceLevel::warning, "Warning - unexpected patch data endmark %d",
